The drive combo box and its linked folder list can disagree about the current drive. If the list cannot open a chosen drive, the combo should return to the list's drive so that the choice can be retried; the error must still reach the caller. A network folder should leave the combo without a selection, and a drive connected after the combo was filled should get its row when it becomes current. A drive whose remembered folder was deleted should open at its root. Linking a list to a second combo should release the first.

The two controls are meant to be one chooser: the combo moves the folder list to a drive, and a folder change in the list moves the combo. That only helps the user if the selected row names the drive the list is really on. Reading `TDriveComboBox::SetDrive`, `SelectDrive` and `SetDirList` together, I find several ways for the two to drift apart, and in none of them does the code bring them back in step.

The most serious one is a drive that cannot be opened. `SetDrive` stores the new letter in `drive_`, selects its row, and only then calls `dirList_->SetDrive(drive)`. A folder that cannot be made current raises `EInOutError`, and nothing in `SetDrive` handles that. The exception leaves the function with `drive_` and the selected row already on the new drive, while the list has not moved.

Take a list in `C:\photos` with the combo on `c`, and a user who picks `e`, a card reader without a card. Under the present lines `drive_` becomes `e`, the `e:` row is selected, the exception passes through, and the combo stays on `e` while the list still shows `C:\photos`. If the user inserts a card and picks `e:` again, `drive == drive_` is true and the function returns at once. The user has to choose another drive first. With the new lines `drive_` is `c` again after the failure, the `c:` row is selected, and the second pick of `e:` really tries to open the drive.

The obvious alternative is to move the list first and set `drive_` afterwards. The existing comment explains why that order is wrong: the list's `Change` calls back into the combo, and it must find the drive unchanged so that it returns. Setting `drive_` late would make that callback run through the rest of the combo's `SetDrive` too, although the list has already moved, and `OnChange` would run for it as well. So I keep the order and put the combo right when the call fails.

Simply restoring the previous letter is not quite enough. The exception may also come from an `OnChange` handler of the list, which runs after the list has already moved. Going back to the old drive would then create the very mismatch I want to remove. The catch block therefore asks the list: its `Drive()` is the old letter if the folder could not be opened, and the new one if a handler failed later. The previous letter is needed only when the list has no folder, or when a handler has unlinked the list in the meantime.

The exception is rethrown unchanged, so whoever handles the error today still gets it. The combo's own `OnChange` does not run after a failure, and that is already so today, because the exception leaves the function before that line. What a caller can notice is that the combo's `Drive()` now gives the list's drive after a failed move instead of the drive that could not be opened.

The second mismatch is in `SelectDrive`. Its loop selects a row when one matches `drive_` and does nothing otherwise, so the row selected earlier stays. The list's `Drive()` is simply the first character of its folder. For `\\server\share\photos` that is a backslash, which matches no row. If the list goes there from `C:\photos`, the combo keeps showing `c:` under the present lines. With the new lines it sends `CB_SETCURSEL` with -1, and the combo is blank, which is accurate because a network folder has no drive letter.

I leave the stored value alone in that case, so both sides keep agreeing on the backslash as they do now. Lower-casing does not alter it, and a later choice of `c:` differs from it and moves the list as usual. Translating it to some special "no drive" value would change what `Drive()` returns for network folders, and nothing here needs that.

A missing row can also mean that the drive was connected after the combo was filled, for instance a memory stick that the program then opens through `SetDirectory`. Clearing the selection would be wrong there, because the drive exists. `DrivePresent` asks the system for its current drives, and if the letter is among them, `SelectDrive` calls `BuildList` to make the rows again. `BuildList` calls `SelectDrive` at its end, as the comment there says, so the new row is selected without further work. The recursion stops because the second call finds the row, or else finds that the drive has gone again and clears the selection.

Once a failed choice sends the combo back, another case matters more. The list's `SetDrive` asks `GetFullPathNameA` for the drive's current folder and passes the result to `SetDirectory`. That call probably only composes a path and does not check that the folder still exists. If the remembered folder on `d:` has been deleted, the combo could never reach a drive that works perfectly well. The new lines check the folder first, and if it is gone while the root exists, the root is opened instead.

I considered catching `EInOutError` there and trying again with the root. That would also catch an error of the same type from an `OnChange` handler after a successful move, and then send the list to the wrong folder. Checking with `DirectoryExists` beforehand avoids that confusion. When the root does not exist either, the original folder is still the one passed on, so the failure names the same folder as today. The price is one extra lookup on a normal move and two when the folder cannot be found.

The last mismatch is in `SetDirList`. If a second combo takes a list that is already linked, the list's `driveCombo_` points to the newcomer, but the first combo keeps its `dirList_`. It can still move the list and is no longer moved back. Worse, unlinking the first combo later sets the list's `driveCombo_` to null and so breaks the second combo's link. Clearing the first combo's `dirList_` at the moment of takeover makes each link mutual. Linking the same list to the same combo again still works, because the earlier statement has already cleared that link.

`LowerDrive` exists because the failure path needs the same conversion as the start of `SetDrive`, and the constructor has that expression as well. I use the helper in all three so that the rule for stored letters is written once. Before the window exists, `SelectDrive` still returns early, so the new messages and the refill never run without a handle. The comment at the top of the file describes how the two sides follow each other, so it has to mention the failed choice, the empty selection and the single link.

A test should link a combo to a list and set a drive letter that the machine does not have. It should expect `EInOutError`, then the old letter from both `Drive()` calls, and the same exception on a second try, because today the second try silently does nothing. Another should link two combos to one list in turn and check that the first one's `DirList()` is null, and that unlinking the first leaves the second following the list. The network folder, the late-connected drive and the deleted remembered folder depend on the machine, so I would probably check those by hand.

@@ -3,8 +3,10 @@
  * The folder list shows its folder's path steps and then its sub-folders, keeps one full path per
  * row, and moves by making the folder the process's current directory; a double-click enters a
  * row. The combo lists the system's drives and, when linked, moves the folder list to a chosen
- * drive, while a folder change in the list moves the combo to the list's drive. Each side holds a
- * pointer to the other and clears it on destruction or removal.
+ * drive, while a folder change in the list moves the combo to the list's drive. A chosen drive
+ * that the list cannot open puts the combo back on the list's drive, and a network folder, which
+ * has no drive letter, leaves the combo with nothing selected. Each side holds a pointer to the
+ * other and clears it on destruction or removal; a list is linked to one combo at a time.
  */
 #include "framework/FileCtrl.h"
 
@@ -42,6 +44,19 @@
     return path.substr(path.find_last_of('\\') + 1);
 }
 
+// The form in which the combo keeps a drive. The backslash that a network folder starts with
+// stays as it is.
+char LowerDrive(char drive) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(drive)));
+}
+
+// Whether the system has the drive of that lower-case letter now. Anything but a letter, such as
+// the first character of a network folder, is no drive.
+bool DrivePresent(char drive) {
+    if (drive < 'a' || drive > 'z') return false;
+    return (GetLogicalDrives() & (1u << (drive - 'a'))) != 0;
+}
+
 std::string Join(const std::string& dir, const std::string& name) {
     // Roots already end in a backslash, so joining "C:\" and "a" does not double it.
     return dir.back() == '\\' ? dir + name : dir + "\\" + name;
@@ -84,7 +99,12 @@
     // GetFullPathNameA on "d:" gives that drive's current folder; if that fails or does not fit in
     // the buffer, the drive's root is used.
     DWORD n = GetFullPathNameA(driveOnly.c_str(), sizeof(path), path, nullptr);
-    SetDirectory(n > 0 && n < sizeof(path) ? std::string(path, n) : driveOnly + "\\");
+    std::string root = driveOnly + "\\";
+    std::string folder = n > 0 && n < sizeof(path) ? std::string(path, n) : root;
+    // The drive's current folder may have been deleted since; the drive then opens at its root.
+    // Without a root either, the folder is kept, so that the error names it.
+    if (!DirectoryExists(folder) && DirectoryExists(root)) folder = root;
+    SetDirectory(folder);
 }
 
 std::string TDirectoryListBox::GetItemPath(int index) const {
@@ -152,7 +172,7 @@
     Style = TComboBoxStyle::csDropDownList;
     std::string cur = GetCurrentDir();
     // Drives are kept in lower case; without a current folder, 'c' is assumed.
-    drive_ = cur.empty() ? 'c' : static_cast<char>(std::tolower(static_cast<unsigned char>(cur[0])));
+    drive_ = cur.empty() ? 'c' : LowerDrive(cur[0]);
 }
 
 TDriveComboBox::~TDriveComboBox() {
@@ -169,6 +189,9 @@
     if (dirList_ != nullptr) dirList_->driveCombo_ = nullptr;
     dirList_ = list;
     if (list != nullptr) {
+        // A combo that had this list lets go of it. Otherwise it would still move the list without
+        // being moved by it, and unlinking it later would cut the list off from this combo.
+        if (list->driveCombo_ != nullptr) list->driveCombo_->dirList_ = nullptr;
         // Links both sides, asks to be told when the list is freed, and takes the list's drive.
         list->driveCombo_ = this;
         list->FreeNotification(this);
@@ -207,18 +230,43 @@
     // Before the window exists there is nothing to select; BuildList calls this again after
     // creation.
     if (handle_ == nullptr) return;
-    for (size_t i = 0; i < drives_.size(); ++i)
-        if (drives_[i] == drive_) SendMessageA(handle_, CB_SETCURSEL, i, 0);
+    for (size_t i = 0; i < drives_.size(); ++i) {
+        if (drives_[i] != drive_) continue;
+        SendMessageA(handle_, CB_SETCURSEL, i, 0);
+        return;
+    }
+    if (DrivePresent(drive_)) {
+        // The drive was connected after the rows were made. BuildList makes them again and ends by
+        // calling this function, which then finds the drive's row.
+        BuildList();
+        return;
+    }
+    // No row stands for drive_: the list is in a network folder, or the system has no such drive.
+    // The row selected before would name the wrong drive, so nothing is selected.
+    SendMessageA(handle_, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
 void TDriveComboBox::SetDrive(char drive) {
-    drive = static_cast<char>(std::tolower(static_cast<unsigned char>(drive)));
+    drive = LowerDrive(drive);
     if (drive == drive_) return;
+    const char previous = drive_;
     // drive_ is set before the list moves, so the list's Change calling back here finds the drive
     // unchanged and returns.
     drive_ = drive;
     SelectDrive();
-    if (dirList_ != nullptr) dirList_->SetDrive(drive);
+    if (dirList_ != nullptr) {
+        try {
+            dirList_->SetDrive(drive);
+        } catch (...) {
+            // Either the drive could not be opened, or a handler failed after the list had moved.
+            // The list's own drive is right in both cases; a list without a folder has none, and
+            // the combo then takes back the drive it had.
+            const char actual = dirList_ != nullptr ? dirList_->Drive() : '\0';
+            drive_ = actual != '\0' ? LowerDrive(actual) : previous;
+            SelectDrive();
+            throw;
+        }
+    }
     if (OnChange) OnChange(this);
 }
 
